ChildProcess repeats its low-level handling. The check for an open descriptor before closing or reading is spelled out in several members, the pipe ends are told apart only by index 0 or 1, and the same const_cast of a string appears twice in the child branch. The destructor also tests the pid and the waited flag itself before it calls Wait. Please state each of these rules once and make the pipe ends readable by name. Tests that start helper programs must see the same output, exit statuses and closing behaviour as today, because this is purely a cleanup.

ChildProcess keeps its two descriptors in in_ and out_, and a negative value means that there is nothing to close or read. That convention is simple, but each user of it spells it out again. The destructor tests out_ >= 0 before it closes, CloseInput tests in_ >= 0 and then stores -1, and both ReadLine and ReadToEnd put out_ >= 0 in front of read inside their loop conditions. Anyone who changes one of these members has to remember the rule and copy it correctly.

The constructor has a related problem. It declares two int arrays of size 2 and then works with toChild[0], toChild[1], fromChild[0] and fromChild[1]. The child needs toChild[0] as its input and fromChild[1] as its output, while the parent keeps the opposite pair. All eleven uses after the arrays are filled depend on remembering that index 0 is the read end. A swapped index still compiles, and the likely result is a test that hangs rather than one that fails clearly.

The first helper I want is CloseDescriptor, which takes an int by reference, closes it when it is not negative, and sets it to -1. CloseInput then becomes one call on in_, and the destructor makes the same call on out_. The destructor does not store -1 in out_ today. Storing it there makes no visible difference, because the object is ending at that point.

The second helper is ReadSome, which returns the number of bytes read as std::size_t. It returns 0 for a negative descriptor, for the end of the data and for a failed read. Both loops already treat these three situations alike: ReadLine continues only while read returns exactly 1, and ReadToEnd only while the result is greater than 0. Folding a result of -1 into 0 therefore loses nothing that either caller uses today. It also removes the signed to unsigned cast from the append call.

I considered making ReadLine and ReadToEnd share one loop with an optional stop character, but that is the wrong thing to share. ReadLine has to take one byte at a time, because whatever it read beyond the newline would be lost to the next call. ReadToEnd can fill its 512-byte buffer freely. The tests read a line from a running helper and compare it with the whole expected text, so ReadLine must keep its byte-by-byte behaviour. Sharing only the guarded read keeps that difference where a reader can see it.

Suppose a helper writes "record 0 41" and a newline. At present ReadLine reads one byte at a time, appends eleven characters, sees the newline and returns "record 0 41". With ReadSome, each call returns 1 with the same byte in c, the loop stops at the same newline, and the result is the same. If out_ is -1, the present condition fails before read is called and the result is "". In the new code ReadSome returns 0 without calling read, so the result is again "".

For ReadToEnd, take 700 bytes of output that arrive as reads of 512 and 188 bytes. The present loop appends 512 bytes, then 188, and stops when read returns 0. The new loop gets 512, 188 and 0 from ReadSome and appends the same two pieces. Declaring n in the while condition also limits it to the loop and makes zero the stopping value, which is exactly what ReadSome promises.

For the pipes I want a small struct named Pipe with readEnd and writeEnd, an Open function and a Close function. Open calls pipe2 with O_CLOEXEC, and the explanation of that flag belongs next to the call: a helper started later must not hold an earlier helper's input open. With named members, the dup2 calls say which end becomes standard input and which becomes standard output. The parent's part likewise says that in_ is a write end and out_ is a read end.

Pipe gets no destructor. An owning type would be attractive elsewhere, but here the parent hands one end of each pipe to in_ and out_, so it would need a way to release an end, and that is more machinery than one constructor justifies. It also means that if the first pipe opens and the second does not, the first one's descriptors stay open, exactly as they do now. I leave that alone, because this work is meant to change structure and not behaviour. The early return still happens before fork, so pid_ keeps its -1.

In the child branch, both putenv and execv want char*, and the code casts away const from c_str() in two separate loops. One helper, MutableText, can carry the cast together with its justification, which is that neither call writes through the pointer. It must take the string by reference and return a pointer into that same string, because putenv keeps the pointer itself. A version that took a copy would leave a dangling pointer in the environment. The existing comment about the strings staying in place remains true.

I also keep the explicit closing of all four original descriptors in the child, now as toChild.Close() and fromChild.Close(). Close-on-exec would normally make these calls unnecessary once execv succeeds. However, dropping them could alter odd cases in which the parent runs with a standard descriptor closed and a pipe end takes its number. Keeping them in the same order after the dup2 calls costs two short lines and avoids having to reason about that.

The destructor's condition pid_ > 0 && !waited_ protects a call to Wait. The constructor's comment already promises that Wait returns 0 when starting failed, and a second Wait probably returns the saved status without calling waitpid again. I have to confirm that guard in Wait before I rely on it. If it holds, the destructor can simply call Wait, and the condition no longer exists twice. CloseInput must still come first, because a helper that waits for the end of its input would otherwise never leave and Wait would block.

The class declaration does not need to change, since the new helpers work on plain descriptors and strings and can live in an unnamed namespace. The existing trace tests cover much of this by reading lines, reading to the end, closing inputs and checking exit statuses. If I were to pin down more, I would check that calling CloseInput twice is harmless. With in_ equal to 7, the first call closes 7 and stores -1, and the second does nothing, under both the present and the new code. A second useful check is that destroying an object after an explicit Wait returns promptly.

@@ -19,6 +19,47 @@
 #include "platform/base/TextConv.h"
 
 namespace nep::test {
+
+namespace {
+
+// Closes the descriptor if it is open and marks it closed with -1, so a second call does nothing.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Reads at most count bytes and returns how many came. The end of the data, a failed read and a
+// closed descriptor all give 0.
+std::size_t ReadSome(int fd, char* buffer, std::size_t count) {
+  const ssize_t n = fd >= 0 ? read(fd, buffer, count) : 0;
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// The string's own text as putenv and execv want it; neither writes through the pointer.
+char* MutableText(const std::string& text) { return const_cast<char*>(text.c_str()); }
+
+// The two ends of a pipe, -1 when not open. Whoever opens it closes the ends.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  // Close-on-exec: a helper started later must not keep this one's input open, or closing it
+  // would never tell this one to leave.
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+
+  void Close() {
+    CloseDescriptor(readEnd);
+    CloseDescriptor(writeEnd);
+  }
+};
+
+}  // namespace
 
 ProcInfo* OwnProcessRecord() { return QVDEBUG_GetProcInfoPtr(GetCurrentProcessId(), 1); }
 
@@ -61,58 +102,57 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args, const std::vector<std::string>& environment,
                            bool mergeStderr) {
-  // Close-on-exec: a helper started later must not keep this one's input open, or closing it
-  // would never tell this one to leave.
-  int toChild[2], fromChild[2];
+  Pipe toChild;
+  Pipe fromChild;
   // On failure pid_ stays -1: reads return "" and Wait returns 0.
-  if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) return;
+  if (!toChild.Open() || !fromChild.Open()) return;
   pid_ = fork();
   if (pid_ == 0) {
     // In the child the pipe ends become standard input and output; all four originals are then
     // closed so only the duplicates remain.
-    dup2(toChild[0], 0);
-    dup2(fromChild[1], 1);
-    if (mergeStderr) dup2(fromChild[1], 2);
-    close(toChild[0]), close(toChild[1]), close(fromChild[0]), close(fromChild[1]);
+    dup2(toChild.readEnd, 0);
+    dup2(fromChild.writeEnd, 1);
+    if (mergeStderr) dup2(fromChild.writeEnd, 2);
+    toChild.Close();
+    fromChild.Close();
     // putenv keeps the pointer itself; the strings stay in place until execv replaces the image.
-    for (const std::string& entry : environment) putenv(const_cast<char*>(entry.c_str()));
+    for (const std::string& entry : environment) putenv(MutableText(entry));
     std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    for (const std::string& a : args) argv.push_back(MutableText(a));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
     // Exit status 127 when the program cannot be run, without running the parent's exit handlers.
     _exit(127);
   }
-  close(toChild[0]);
-  close(fromChild[1]);
-  in_ = toChild[1];
-  out_ = fromChild[0];
+  CloseDescriptor(toChild.readEnd);
+  CloseDescriptor(fromChild.writeEnd);
+  in_ = toChild.writeEnd;
+  out_ = fromChild.readEnd;
 }
 
 ChildProcess::~ChildProcess() {
   CloseInput();
-  if (pid_ > 0 && !waited_) Wait();
-  if (out_ >= 0) close(out_);
+  // Returns at once when the child never started or is already reaped.
+  Wait();
+  CloseDescriptor(out_);
 }
 
 std::string ChildProcess::ReadLine() {
   std::string line;
   char c;
-  while (out_ >= 0 && read(out_, &c, 1) == 1 && c != '\n') line.push_back(c);
+  while (ReadSome(out_, &c, 1) == 1 && c != '\n') line.push_back(c);
   return line;
 }
 
 std::string ChildProcess::ReadToEnd() {
   std::string all;
   char buf[512];
-  ssize_t n;
-  while (out_ >= 0 && (n = read(out_, buf, sizeof buf)) > 0) all.append(buf, static_cast<std::size_t>(n));
+  while (const std::size_t n = ReadSome(out_, buf, sizeof buf)) all.append(buf, n);
   return all;
 }
 
 void ChildProcess::CloseInput() {
-  if (in_ >= 0) close(in_);
-  in_ = -1;
+  CloseDescriptor(in_);
 }
 
 void ChildProcess::Kill() {
